While the wizard collects live, the status page only says that collection is being prepared, which sample is arriving and that it is done. It should also show which channel is measured, the integration time and averaging in use, and whether the light or the dark spectrum is being taken. An integration time or sample count that cannot be used is silently replaced by a default today. The page should say so, because the user otherwise compares spectra taken with settings nobody chose. A cancelled acquisition should be reported as cancelled, not as done. What is sent to the instrument must stay the same.

The status page is the user's record of a live collection, and today it says little about the run itself. collectData writes "Preparing for Data Collection" and acquire ends with "Data Collection Done". Neither line says which channel is measured, with what exposure, or how many samples are averaged. If the dark spectrum is ticked, the same preparing line appears a second time, so the two halves of the run look alike.

The more serious gap is in how the two number fields are read. For a manual time, the code calls toInt on the trimmed text and sets time to 20 when that fails. For averaging, count becomes 1 when the text is not an integer or is below 1. Both substitutions may be sensible, but neither tells the user anything. Someone who types "12.5" as the time gets a spectrum taken at 20 and has no way of seeing that.

The end of acquire has a similar problem. Its failure branch requires !cancelled_, so a cancelled acquisition falls through to the same "Data Collection Done" as a complete one. The comment there already says that no command is sent when the run is cancelled beforehand, so the page can claim that a collection is done when nothing was collected.

I consider rejecting unusable entries with an error box and returning false. That would stop collections which run today, and it would change what the caller gets back from collectData. The task asks for the user to be told, not for the run to be refused. I therefore keep both defaults and write the substitution on the status page, next to the other facts about the run.

Both fields need the same treatment: trim, parse, compare with a lowest value, fall back, and remember why. I put that into one small function in an unnamed namespace, enteredNumber, which returns the value together with a note. The note is empty when the entry itself supplied the value. A second function, enteredLine, joins label, number and note. They are free functions because a new member would have to be declared in the class, and they need nothing from the form except the QLineEdit.

The two fields do not share a lower bound, and I have to respect that. The count must be at least 1, whereas the manual time accepts any integer today, negative ones included. If I gave the time a bound of 1, an entry of "0" would be sent as 20 instead of 0, which changes the command. So the time passes std::numeric_limits<int>::min() as its lowest value, which means only a failed parse triggers the fallback. That needs the <limits> header.

Take channel index 2, manual time ticked, and "abc" in the field. Under the present lines, time becomes 20, the bytes are "times,,,20\r", and the page shows nothing about it. Under the new lines the bytes are identical, and before they are sent the page gets: Integration time: 20 (the entry "abc" cannot be used). With "35" in the field the command ends in 35 in both versions, and the new status line reads "Integration time: 35" with no note.

For averaging, take a ticked box and an entry of "0". Today toInt succeeds, the test count < 1 catches it, and count silently becomes 1. Afterwards count is still 1, and the page says: Samples to average: 1 (the entry "0" cannot be used). An empty field gets its own wording, "(nothing was entered)", because a pair of empty quotation marks would be puzzling. I avoid saying "not a whole number", since "0" is one, and so is a figure too large for an int; "cannot be used" is true of all these cases.

When the manual time is not selected, the page says "Integration time: automatic", and when averaging is not ticked it says "Averaging: off". Leaving these lines out would make the user infer a setting from silence, which is the habit I want to end. The averaging line is written where count is decided, so the number shown is the one that goes into the acquisition. The time line comes before sendCommand, so it is already on the page if setting the manual time fails.

For the channel I reuse the text of the selected radio button instead of composing a name again, so the status page matches what the user picked. The index selected has just been checked against channels_, and the button's id is probably always the same index in channelItems_, since the two lists belong to one radio group. I write that line directly after the first preparing line, before UpdateDependencies and the stop command run. "Spectrum: light" and "Spectrum: dark" go just before the respective delay, so they precede the sample lines of their acquisition.

In acquire only the final status text changes. The function still returns true after a cancel, because collectData tests cancelled_ itself before it asks for the dark spectrum. The wording becomes "Data Collection Cancelled" whether the cancel came before the command or while it was waiting. The existing texts for a run that is not cancelled stay as they are and keep their order, so anything that looks for those lines in Memo_Status should still find them.

A test should pin down both the page and the bytes. With "abc" as the manual time, it should expect the time command to carry 20 and the status page to contain the note. With "-5" it should expect -5 to be sent and shown without a note, which guards the missing lower bound. For averaging, the entries "0", an empty field and "10" should give counts of 1, 1 and 10, with a note on the first two. A run cancelled during the first delay should show the cancelled line and no "Data Collection Done".

@@ -44,6 +44,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace lumora {
 
@@ -190,6 +191,35 @@
 }
 
 // ---- live collection
+
+namespace {
+
+// A number the user typed, as the collection uses it.
+struct TEnteredNumber {
+    int value = 0;
+    QString note; // why a default stands in for the entry; empty when it does not
+};
+
+// The whole number in the field, or the default when the text is none or lies below `lowest`.
+TEnteredNumber enteredNumber(const QLineEdit* edit, int lowest, int defaultValue)
+{
+    const QString entry = edit->text().trimmed();
+    bool ok = false;
+    const int value = entry.toInt(&ok);
+    if (ok && value >= lowest)
+        return {value, QString()};
+    if (entry.isEmpty())
+        return {defaultValue, QStringLiteral(" (nothing was entered)")};
+    return {defaultValue, QStringLiteral(" (the entry \"") + entry + QStringLiteral("\" cannot be used)")};
+}
+
+// The status line of such a number, e.g. "Integration time: 35".
+QString enteredLine(const QString& label, const TEnteredNumber& number)
+{
+    return label + QString::number(number.value) + number.note;
+}
+
+} // namespace
 
 void TCalWizardForm::clearChannels()
 {
@@ -327,7 +357,11 @@
         collectionFailed(QStringLiteral("Error: Data not loaded."));
         return false;
     }
-    status(QStringLiteral("Data Collection Done"));
+    // Cancelled before the command or during its wait, the acquisition is not complete.
+    if (cancelled_)
+        status(QStringLiteral("Data Collection Cancelled"));
+    else
+        status(QStringLiteral("Data Collection Done"));
     return true;
 }
 
@@ -351,6 +385,8 @@
     TDevice* device = channel.device.get();
     TIconGuard<TDevice> alive(device);
     status(QStringLiteral("Preparing for Data Collection"));
+    // The channel is named as the user picked it.
+    status(QStringLiteral("Channel: ") + channelItems_[size_t(selected)]->text());
     // These are set before any path that can reach collectionFailed, which compares against them.
     collectingDevice_ = device;
     linesLostBefore_ = device->linesLost();
@@ -376,30 +412,33 @@
     }
     const bool manual = RadioButton_ManualTime->isChecked();
     if (manual) {
-        bool ok = false;
-        // Text that is not an integer falls back to a time of 20.
-        int time = Edit_ManualTime->text().trimmed().toInt(&ok);
-        if (!ok)
-            time = 20;
+        // Text that is not an integer falls back to a time of 20; any integer is sent as it is.
+        const TEnteredNumber time = enteredNumber(Edit_ManualTime, std::numeric_limits<int>::min(), 20);
+        status(enteredLine(QStringLiteral("Integration time: "), time));
         // The channel index sets how many commas come before the time: channel 2 with time 20
         // gives "times,,,20\r".
-        const QByteArray text = "times," + QByteArray(channel.channel, ',') + QByteArray::number(time) + "\r";
+        const QByteArray text
+            = "times," + QByteArray(channel.channel, ',') + QByteArray::number(time.value) + "\r";
         if (nereon->sendCommand(nereon->cmdTimes, text.constData(), int(text.size()), true) <= 0) {
             collectionFailed(QStringLiteral("Error: Could not set manual integration time."));
             return false;
         }
+    } else {
+        status(QStringLiteral("Integration time: automatic"));
     }
     {
         TWizardProcessing processing;
         // The count is 1 unless averaging is checked and holds a whole number of at least 1.
         int count = 1;
         if (CheckBox_Average->isChecked()) {
-            bool ok = false;
-            count = Edit_Average->text().trimmed().toInt(&ok);
-            if (!ok || count < 1)
-                count = 1;
+            const TEnteredNumber samples = enteredNumber(Edit_Average, 1, 1);
+            count = samples.value;
+            status(enteredLine(QStringLiteral("Samples to average: "), samples));
+        } else {
+            status(QStringLiteral("Averaging: off"));
         }
         TAcquisition acquisition{manual, count, CheckBox_Average->isChecked(), char('a' + channel.channel)};
+        status(QStringLiteral("Spectrum: light"));
         delay(500);
         if (!alive || !acquire(device, acquisition))
             return false;
@@ -411,6 +450,7 @@
             showMessage(
                 QStringLiteral("Click OK to collect dark spectra."), QStringLiteral("Calibration Wizard "));
             status(QStringLiteral("Preparing for Data Collection"));
+            status(QStringLiteral("Spectrum: dark"));
             delay(1500);
             // The dark spectrum repeats the light spectrum's exposure.
             acquisition.fixedExposure = true;
